When a BMP file is damaged, the error often does not say what is wrong. A file that ends inside its headers or palette can be blamed on the data offset field at byte 10, even when that field is fine. Cut-off run-length data reports only the file size, and a refused compression does not mention the bit depth it came with. Please make these errors, and the one for short uncompressed pixel data, say which part ran out and how much was there. Exactly the same files must be accepted as today.

The reader already refuses damaged files, so what is missing is diagnosis, not protection. ReadBmp throws ImageError, and its text is what the picture loader logs before it ends the program. For most failures that line is all anyone gets to work with, and several of these texts either point at the wrong place or leave out a fact the code has at hand.

The clearest fault is in ReadHeaders. It computes paletteEnd, raises dataOffset to paletteEnd when offBits is smaller, and then compares only dataOffset with the file size. A file too short for its own palette therefore fails as "pixel data at ... lies past the end of the file", placed at kDataOffsetAt. The number in that message may not even be the one stored in the field, because it can be the computed paletteEnd.

Take an 8-bit bitmap with a 40-byte info header, a full palette of 256 entries, an offset field of 0 and a length of 554 bytes. The palette starts at byte 54 and should end at byte 1078. Today the error is at byte 10 and says that pixel data at 1078 lies past the end of the file. Someone opening the file at byte 10 finds a 0, which the comment there calls a harmless habit of some writers.

I want to test the headers and the palette before the offset is considered. The same file then fails at byte 554 with "palette is truncated: 256 entries of 4 bytes from byte 54, the file holds 125". The 125 comes from the 500 bytes after byte 54 divided by the entry size. The result is the same when the offset field correctly holds 1078, since the missing palette is the earlier and more basic problem.

The headers need a test of their own, because paletteEnd equals paletteOffset when paletteCount is 0, and a message about a palette would then be nonsense. With a 40-byte header and no bit fields, a 52-byte file gets past the individual field reads but is two bytes short of the 54 that the headers take. That case should say so at byte 52. Testing paletteOffset first also keeps the subtraction in the palette message from wrapping.

Neither test refuses anything new. The present condition fails when the larger of paletteEnd and offBits exceeds the file size, and paletteOffset is never larger than paletteEnd. After the new tests, the existing offset check can fire only because of offBits itself, so its text and its position at byte 10 become truthful without being touched. A complete file with an absurd offset still gets exactly that message.

Earlier in the headers, ReadInfoHeader reads its fields through Bytes, whose only text is "file is truncated" with the size. A 30-byte file stops at the compression field, but the reader has to know the BMP layout to work that out from the offset. I want U8, U16 and U32 to take an optional field name, so that this file reports "file is truncated (30 bytes), no complete compression field". The word "complete" matters, because a four-byte field may be partly present.

I considered a single length check at the top of ReadInfoHeader instead. It would move the reported position from the byte that failed to the end of the file, and it would put truncation ahead of the "bad height" refusal. Passing a name down leaves both the order and the offset alone. The argument defaults to nullptr, so reads that do not give a name keep their present text. Width and height need no name, because even the shortest file that gets this far probably holds them; ReadHeaders demands the length of the file header plus a core header before it calls this function.

Run-length data is the other weak spot. In DecodeRle every shortage surfaces through Bytes, so a stream that lacks only its end marker looks the same as one cut off in the first line. The decoder knows x, y and which code it is working on, and that is enough to tell the two apart. A local lambda, need, fits best because it can see all of that state, while Bytes has no business knowing about lines and runs.

Consider a 4x2 RLE8 picture whose data starts at byte 1078 and holds 04 05 00 00 04 06 and nothing more. Today the error is at byte 1084 and says only "file is truncated (1084 bytes)". Under the new code the position is the same, and the text adds that the data ends before the end-of-bitmap code, with 0 of 2 bytes left, at column 4 of line 1. Lines count from 0 at the bottom, so line 1 is the last one, and column 4 means it is full: only the marker is missing.

The lambda must be exactly as strict as the reads it precedes. A code needs 2 bytes, a delta needs 2, and an absolute run needs its bytes without the padding byte, because the present code skips the padding and never reads it. If the file ends just before that padding, pos ends up one byte past the end and the next code fails there, as it does now. That is why the reported position is the larger of pos and the file size. I keep the b.U8 calls, so the bounds check beneath them still holds by itself.

Two smaller texts belong to the same purpose. CheckUncompressedSize says how many bytes are needed but ends with "the file ends first". With a stride of 32, a height of 10, data from byte 54 and a file of 200 bytes, it will add that the file holds 146 bytes, which is 4 of 10 rows. The refusal in CheckHeader says "compression 1 not supported" even though RLE8 is fine at 8 bits per pixel. Adding the bit depth shows that the combination is at fault, not the compression as such.

Wherever a text already has a recognisable opening, I keep it: "file is truncated", "pixel data is truncated" and "compression N not supported" all stay as they are, with the detail behind them. The one thing a caller can notice apart from wording is that truncated headers and palettes move from byte 10 to the end of the file. That agrees with the promise in the reader's header, which names either a header field or the place where the data ran out. Any test that expects byte 10 for such a file still has to be looked for.

Tests should pin the position and the key figures for each case: the 554-byte palette file with offsets 0 and 1078, the 52-byte header, and the 30-byte file that stops at the compression field. For run-length data I would cover a missing end marker, a delta with one byte left and an absolute run that is cut short. An absolute run with its padding absent should still fail one byte past the end. A complete file whose offset lies beyond its end should keep today's message, which guards against the new checks taking over too much.

@@ -25,14 +25,22 @@
 struct Bytes {
   std::span<const uint8_t> f;
   // Every read of a file byte goes through here, so running past the end throws ImageError naming
-  // the offset instead of reading out of bounds.
-  [[nodiscard]] uint32_t U8(size_t off) const {
-    if (off >= f.size()) Fail(off, "file is truncated (" + std::to_string(f.size()) + " bytes)");
+  // the offset, and the field when the caller gives one, instead of reading out of bounds.
+  [[nodiscard]] uint32_t U8(size_t off, const char* field = nullptr) const {
+    if (off >= f.size()) {
+      std::string what = "file is truncated (" + std::to_string(f.size()) + " bytes)";
+      if (field != nullptr) what += std::string(", no complete ") + field;
+      Fail(off, what);
+    }
     return f[off];
   }
   // Little-endian: bytes 0x34 then 0x12 give 0x1234; U32 joins two U16 reads the same way.
-  [[nodiscard]] uint32_t U16(size_t off) const { return U8(off) | (U8(off + 1) << 8); }
-  [[nodiscard]] uint32_t U32(size_t off) const { return U16(off) | (U16(off + 2) << 16); }
+  [[nodiscard]] uint32_t U16(size_t off, const char* field = nullptr) const {
+    return U8(off, field) | (U8(off + 1, field) << 8);
+  }
+  [[nodiscard]] uint32_t U32(size_t off, const char* field = nullptr) const {
+    return U16(off, field) | (U16(off + 2, field) << 16);
+  }
 };
 
 // Everything the headers say, before any pixel is read.
@@ -77,14 +85,16 @@
   h.width = w;
   h.topDown = ht < 0;
   h.height = ht < 0 ? -ht : ht;
-  h.bpp = static_cast<int>(b.U16(28));
-  h.compression = b.U32(30);
-  h.paletteCount = b.U32(46);
+  // A short file may end before any of the fields from here on, so each read names its field.
+  h.bpp = static_cast<int>(b.U16(28, "bits-per-pixel field"));
+  h.compression = b.U32(30, "compression field");
+  h.paletteCount = b.U32(46, "colour count field");
   h.paletteOffset = kFileHeader + headerSize;
   if (h.compression == kBiBitfields) {
     // A plain info header keeps its masks right behind it; later headers inside.
     const size_t at = kFileHeader + 40;
-    for (int i = 0; i < 3; ++i) h.masks[i] = b.U32(at + 4 * static_cast<size_t>(i));
+    const char* const names[3] = {"red mask", "green mask", "blue mask"};
+    for (int i = 0; i < 3; ++i) h.masks[i] = b.U32(at + 4 * static_cast<size_t>(i), names[i]);
     // A 40-byte header is followed by the three masks, so the palette starts 12 bytes later.
     if (headerSize == 40) h.paletteOffset += 12;
   }
@@ -101,7 +111,10 @@
   const uint32_t c = h.compression;
   const bool ok = c == kBiRgb || (c == kBiRle8 && bpp == 8) || (c == kBiRle4 && bpp == 4) ||
                   (c == kBiBitfields && (bpp == 16 || bpp == 32));
-  if (!ok) Fail(kCompressionAt, "compression " + std::to_string(c) + " not supported");
+  // RLE and bit fields are fine at some depths only, so the error names the depth as well.
+  if (!ok)
+    Fail(kCompressionAt,
+         "compression " + std::to_string(c) + " not supported at " + std::to_string(bpp) + " bits per pixel");
   if ((c == kBiRle8 || c == kBiRle4) && h.topDown) Fail(h.heightAt, "top-down RLE bitmap");
   // Without bit fields, 16-bit pixels use the 5-5-5 masks and 32-bit pixels the low three bytes;
   // the top byte of a 32-bit pixel is ignored.
@@ -146,6 +159,17 @@
     h.paletteCount = 0;
   }
   const size_t paletteEnd = h.paletteOffset + static_cast<size_t>(h.paletteCount) * h.paletteEntrySize;
+  // Headers or a palette cut short are reported where the file ends. The data offset field is not
+  // to blame for them, so these checks come before the one on the offset.
+  if (h.paletteOffset > file.size())
+    Fail(file.size(), "file is truncated (" + std::to_string(file.size()) + " bytes), the headers take " +
+                          std::to_string(h.paletteOffset));
+  if (paletteEnd > file.size()) {
+    const size_t whole = (file.size() - h.paletteOffset) / static_cast<size_t>(h.paletteEntrySize);
+    Fail(file.size(), "palette is truncated: " + std::to_string(h.paletteCount) + " entries of " +
+                          std::to_string(h.paletteEntrySize) + " bytes from byte " +
+                          std::to_string(h.paletteOffset) + ", the file holds " + std::to_string(whole));
+  }
   const uint32_t offBits = b.U32(kDataOffsetAt);
   // Some writers leave the offset at 0: the pixels then follow the palette.
   h.dataOffset = offBits < paletteEnd ? paletteEnd : offBits;
@@ -179,11 +203,14 @@
 }
 
 void CheckUncompressedSize(std::span<const uint8_t> file, const Header& h) {
-  const size_t needed = Stride(h) * static_cast<size_t>(h.height);
+  const size_t stride = Stride(h);
+  const size_t needed = stride * static_cast<size_t>(h.height);
   // ReadHeaders keeps dataOffset within the file size, so this subtraction cannot wrap.
-  if (needed > file.size() - h.dataOffset)
+  const size_t held = file.size() - h.dataOffset;
+  if (needed > held)
     Fail(file.size(), "pixel data is truncated: " + std::to_string(needed) + " bytes from byte " +
-                          std::to_string(h.dataOffset) + ", the file ends first");
+                          std::to_string(h.dataOffset) + ", the file holds " + std::to_string(held) + " (" +
+                          std::to_string(held / stride) + " of " + std::to_string(h.height) + " rows)");
 }
 
 // Run-length data (RLE8 or RLE4) into one palette index per pixel, top to bottom.
@@ -200,9 +227,24 @@
     if (x < h.width && y < h.height) idx[static_cast<size_t>(h.height - 1 - y) * h.width + x] = static_cast<uint8_t>(v);
     ++x;
   };
-  // Each pass moves pos forward by at least 2, so a stream with no end marker runs past the file
-  // and throws from Bytes.
+  // Throws unless the next n bytes are in the file. The error says where in the stream the data ran
+  // out and how far the picture got, so a stream that lacks only its end marker can be told from
+  // one cut off early.
+  auto need = [&](size_t n, const char* where) {
+    const size_t left = pos < file.size() ? file.size() - pos : 0;
+    if (n <= left) return;
+    // Skipping the padding of an absolute run can leave pos one byte past the end.
+    const size_t at = std::max(pos, file.size());
+    Fail(at, "file is truncated (" + std::to_string(file.size()) + " bytes): " + (four ? "RLE4" : "RLE8") +
+                 " data ends " + where + ", " + std::to_string(left) + " of " + std::to_string(n) +
+                 " bytes left, at column " + std::to_string(x) + " of line " + std::to_string(y) +
+                 " (lines count from 0 at the bottom, the picture is " + std::to_string(h.width) + "x" +
+                 std::to_string(h.height) + ")");
+  };
+  // Each pass moves pos forward by at least 2, so a stream with no end marker runs out of file and
+  // throws from need.
   for (;;) {
+    need(2, "before the end-of-bitmap code");
     const uint32_t count = b.U8(pos), value = b.U8(pos + 1);
     pos += 2;
     if (count > 0) {
@@ -219,6 +261,7 @@
     if (value == 1) break;  // end of bitmap
     // Delta: the next two bytes move the position right and up.
     if (value == 2) {
+      need(2, "inside a delta");
       x += b.U8(pos);
       y += b.U8(pos + 1);
       pos += 2;
@@ -227,6 +270,8 @@
     // Absolute run of value pixels, two per byte in RLE4, padded to an even byte count: RLE4 with
     // value 5 reads 3 bytes and pos moves 4.
     const size_t bytes = four ? (value + 1) / 2 : value;
+    // The padding byte is skipped, never read, so it is not asked for here.
+    need(bytes, "inside an absolute run");
     for (uint32_t i = 0; i < value; ++i) {
       const uint32_t byte = b.U8(pos + (four ? i / 2 : i));
       put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
